The end-to-end test judges the tables loaded in the second run only by a few cells on the screen, so a wrong value elsewhere goes unnoticed. Both loaded tables should be checked in full, to show that saving and loading keep everything.

In the second run the test loads `tpl` and waits for "║a1+1        |", then loads `dat` and waits for "║8         1" and "║0         0         1". After that it presses Ctrl-C and checks that `status2` holds "exit=0\n". These waits prove that a few cells arrive. They say little about the rest: the data table has 40 columns and 40 rows, while the program shows 8 columns by 10 rows of it at a time.

Suppose loading puts a 5 in column 20, row 30, where the file holds 0. The present waits still succeed, because that cell is outside the view. Likewise, a stray text in another template entry leaves "║a1+1        |" on the screen, and the test passes. If each loaded table is saved again, the 5 ends up in `dat2` and the stray text in `tpl2`, and a comparison with the expected bytes fails in both cases. With correct loading, `dat2` equals `encodeDataFile(data)` and `tpl2` equals the bytes of `tpl`.

I could scroll through the table and read more of the screen, but that takes many keys and waits and still compares formatted text. Saving with F8 uses the real program and covers the whole record at once. New file names matter here: saving over `dat` or `tpl` would make `waitForFile` succeed at once, since those names already exist. The template is saved before F2 leaves its screen, and the data after its cells have appeared.

`waitForFile` only sees that a name exists, so the contents must not be read straight after it. I compare both files after the `status2` check, when the program has ended and its writes are complete. Comparing `tpl2` with `tpl` byte for byte is sound because an entry is written as its text followed by zero bytes, so the same table gives the same record. The existing screen waits stay, as they show that the loaded cells are also displayed.

@@ -112,14 +112,29 @@
   tmux.type("tpl");
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("║a1+1        |")) << tmux.screen();
+  // Each loaded table is saved again under a new name, so that all of it can be compared and not
+  // only the cells waited for on the screen.
+  tmux.keys("F8");
+  ASSERT_TRUE(tmux.waitFor("Введите имя файла таблицы шаблонов для записи-")) << tmux.screen();
+  tmux.type("tpl2");
+  tmux.keys("Enter");
+  ASSERT_TRUE(waitForFile(d / "tpl2"));
   tmux.keys("F2 F9");
   ASSERT_TRUE(tmux.waitFor("Введите имя файла для чтения =")) << tmux.screen();
   tmux.type("dat");
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("║8         1")) << tmux.screen();
   ASSERT_TRUE(tmux.waitFor("║0         0         1")) << tmux.screen();
+  tmux.keys("F8");
+  ASSERT_TRUE(tmux.waitFor("Введите  имя   файла   данных   для    записи-")) << tmux.screen();
+  tmux.type("dat2");
+  tmux.keys("Enter");
+  ASSERT_TRUE(waitForFile(d / "dat2"));
   tmux.keys("C-c");
   EXPECT_EQ(orv::testing::waitForLines(dir.path() + "/status2"), "exit=0\n");
+  // The program has ended, so both new files are complete: they hold what the first run saved.
+  EXPECT_EQ(orv::testing::readFile(dir.path(), "tpl2"), tpl);
+  EXPECT_EQ(orv::testing::readFile(dir.path(), "dat2"), encodeDataFile(data));
 #endif
 }
 
